The sign-in method choice has no direct keys for its buttons. A member who works from the keyboard has to move the focus to the wanted method and then press it, although the screen holds just a short, ordered list of methods. Let the number keys 1 to 9 choose the first nine methods in the order shown, with the same effect as pressing the button. Holding a key down should count as one press. Members also need a way to find out about the keys, so each of those buttons should name its key in its tool tip, after the title if it has one.

The screen builds one model per sign-in method and passes the models to the stack view through `setButtons`. A press runs that model's `onClick`, which reaches the delegate through a guarded pointer to the screen. Nothing in the constructor or around `setButtons` ties a key to a particular method, so a keyboard user depends on focus movement alone. The list is ordered and usually short, which makes number keys a natural fit.

The simplest place for the keys is a `QShortcut` per button, owned by the screen. The alternative is a `keyPressEvent` override, but that needs a declaration in the class and only sees keys that the focused child has not consumed. A shortcut needs neither, and its default context is the window, so it works wherever the focus is inside that window. Qt does not activate the shortcuts of a hidden widget, so this screen should not react while another one is on display. I still want to check how the navigation window behaves while it changes screens.

For the action, I could call the model's `onClick` from the shortcut. I prefer to call `click()` on the button itself, because a key press then follows the same path as a mouse press and a disabled button ignores both. It also keeps the knowledge of what a press means in one place, so a later change to the stack view's press handling covers the keys without further work.

The shortcut looks up `arrangedButtons()` when the key is pressed and does not store a button pointer. `setButtons` replaces the buttons, so a pointer captured in the constructor could become stale, and at that point the buttons do not exist yet anyway. A bounds check on the index covers the case where the stack view holds fewer buttons than there are shortcuts. The connection uses the stack view as its context object, so the lambda cannot run after the stack view is destroyed.

The shortcuts belong in the constructor and not in `setupButtons()`. If `setupButtons()` ever ran twice, it would register a second shortcut for the same key, and Qt then reports the key as ambiguous and does not emit `activated`. The constructor runs once, and `authMethods_` is already filled when its body starts, so the count is known there. I place the call before `setupView()`, because the comment there says that `setupView()` must come last, and that stays true.

The tool tips are the opposite case. They belong to the button objects, so they have to be written after each `setButtons` call. Setting them in `setupButtons()` straight after that call means that replaced buttons get their key named again. The text is the button's title followed by the key in parentheses. For a method without a title, the tool tip is the key alone, since an empty title would leave a stray space before the parenthesis. This adds no new wording to translate, because it consists of the already localised title and a digit.

Take the methods `google`, `okta` and `account` in that order. Today the key 2 does nothing on this screen, because no shortcut exists, and `setupButtons()` gives the second button no tool tip. With the new lines, index 1 gives `Qt::Key_1 + 1`, which is the key 2, and pressing it clicks the second button, so the model for `okta` runs. That button's tool tip is its title followed by "(2)". The key 4 still does nothing, because three methods give three shortcuts.

With eleven methods, the count is the smaller of 11 and 9, so the first nine buttons get keys and tool tips and the last two get neither. Those two remain reachable as they are now. I do not want to use 0 for the tenth button, since it breaks the simple rule that the key is the position. Both the shortcuts and the tool tips take their limit from the same helper, so a tool tip cannot promise a key that the screen does not register.

Auto-repeat needs attention, because a `QShortcut` repeats by default while the key is held. Each repeat would click the button again and ask the delegate for the same sign-in screen once more. Turning auto-repeat off makes a held key count as a single press.

A test should build the screen with three methods and check that the second shortcut, when activated, asks the delegate for the second method exactly once. It should also check the tool tip of a titled button and, if a method without a title is easy to set up, that its tool tip is just the digit. A list of more than nine methods should give nine shortcuts and leave the tenth button without a key in its tool tip. Finally, I would check that `autoRepeat()` is false on each shortcut, since that is easy to lose in a later rewrite.

@@ -3,13 +3,18 @@
  * for the image. The constructor creates the widgets and layouts, then calls setupView(), which
  * fills in the texts and has setupButtons() turn the method list into one model per button. A
  * press runs that model's onClick, which reaches the delegate through a guarded pointer to this
- * screen.
+ * screen. The keys 1 to 9 press the first nine buttons, and each of those buttons names its key in
+ * its tool tip.
  */
 #include "Onboarding/ChooseLoginViewController.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Common/Views/FontFace.h"
@@ -24,6 +29,8 @@
 
 constexpr int kColumnWidth = LoginMethodButton::kBackgroundWidth;
 constexpr int kColumnInset = 9;
+// The keys 1 to 9; a button after the ninth has no key of its own.
+constexpr std::size_t kNumberKeys = 9;
 
 QLabel* makeLabel(QWidget* parent, const QColor& colour, std::optional<QFont> font) {
     auto* label = new QLabel(parent);
@@ -37,6 +44,43 @@
     label->setPalette(colours);
     if (font) label->setFont(*font);
     return label;
+}
+
+// The key of the button at `index`: 1 for the first button, 2 for the second and so on.
+QKeySequence numberKey(int index) {
+    return QKeySequence(Qt::Key_1 + index);
+}
+
+// How many of `buttonCount` buttons have a number key.
+int numberKeyCount(std::size_t buttonCount) {
+    return static_cast<int>(std::min(buttonCount, kNumberKeys));
+}
+
+// Lets the first `count` number keys press the buttons of `stackView` while `screen` is shown. The
+// button is looked up at the press, since setButtons() replaces the buttons.
+void addNumberKeys(QWidget* screen, LoginButtonsStackView* stackView, int count) {
+    for (int index = 0; index < count; ++index) {
+        auto* shortcut = new QShortcut(numberKey(index), screen);
+        // A held key counts as one press instead of asking for the sign-in screen repeatedly.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, stackView, [stackView, index] {
+            const std::vector<LoginMethodButton*> buttons = stackView->arrangedButtons();
+            if (static_cast<std::size_t>(index) < buttons.size()) buttons[index]->click();
+        });
+    }
+}
+
+// Names the number key of each button that has one in its tool tip: "Title (1)", or the key alone
+// for a button without a title.
+void showNumberKeys(const LoginButtonsStackView& stackView) {
+    const std::vector<LoginMethodButton*> buttons = stackView.arrangedButtons();
+    const int count = numberKeyCount(buttons.size());
+    for (int index = 0; index < count; ++index) {
+        LoginMethodButton* button = buttons[index];
+        const QString key = numberKey(index).toString(QKeySequence::NativeText);
+        const QString title = button->title();
+        button->setToolTip(title.isEmpty() ? key : fillArguments(QStringLiteral("%1 (%2)"), {title, key}));
+    }
 }
 
 }  // namespace
@@ -72,6 +116,10 @@
     holder->setLayout(column);
     row->addWidget(holder);
     row->addStretch(1);
+
+    // Here and not in setupButtons(): a second shortcut for the same key would make it ambiguous,
+    // and neither would then run.
+    addNumberKeys(this, stackView_, numberKeyCount(authMethods_.size()));
 
     // Must come last, since it writes to the labels and the stack view. Called from a constructor,
     // it runs this class's version even when a subclass overrides it.
@@ -133,6 +181,8 @@
         models.push_back(std::move(model));
     }
     stackView_->setButtons(std::move(models));
+    // The tool tips belong to the buttons just made, so they are written after every replacement.
+    showNumberKeys(*stackView_);
 }
 
 }  // namespace orbis
